Sources saved as UTF-16 with a byte order mark are searched as if each byte were a character. A literal in such a file has a zero byte next to every ASCII letter, so the translator locator cannot list it as a readable text, and translators cannot find it in "strings.txt".

Texts from UTF-16 files with a byte order mark, in either byte order, should be searched and listed as UTF-8, with the mark left out. Damaged surrogates should not cost the rest of the file. Files without such a mark must be treated exactly as today.

Today `FileBytes` reads a whole file into a `HostArray<char>`, and `Scan` passes `file.View()` straight to `FindLiterals`. Nothing between the two looks at how the characters are encoded. That is fine for ASCII, Latin-1 and UTF-8, because in all three a quote is the single byte 0x22 and an ASCII letter is one byte. It is wrong for UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a little-endian file that holds the literal "Save". After the mark FF FE, the literal is 22 00 53 00 61 00 76 00 65 00 22 00. A byte search that starts after the first 0x22 and stops at the next one gets nine bytes: 00 53 00 61 00 76 00 65 00. Whether the search still takes that for a text depends on its own rules. Even if it does, the list gets zero bytes between the letters, and a translator who searches for "save" does not find it.

There are two more consequences. The test for header names gets a literal such as "list.h" with a zero byte behind the h, so in little-endian files it probably does not recognise the suffix. Also, a character whose 16-bit code merely contains the byte 0x22, such as U+0122, looks like a quote and can begin or end a literal in the wrong place. Filtering zero bytes out of the finished list would therefore not repair the result. The text has to be right before the search sees it.

I want to convert such a file to UTF-8 once, right after it is read. UTF-8 suits the search because every ASCII character remains one byte, and no byte of a longer sequence can be mistaken for a quote or a backslash. `FindLiterals` then needs no second mode, and its declared contract of bytes in and bytes out still holds. The list also gets an encoding that ordinary text editors open.

The framework's `String` could do part of this, since host strings hold UTF-16 codes and can be turned into UTF-8 bytes. However, the encodings it reads are all for 8-bit text, and none of them is UTF-16. I would have to build the string in some roundabout way, and its length parameter is only 32 bits wide, while `FileBytes` takes a 64-bit length. A small decoder in this file is easier to follow and has no such limit.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that is searched correctly today. With the mark as the only condition, every file that begins with other bytes keeps its content and goes to the search as before. That includes files with a UTF-8 mark. A little-endian UTF-32 file also begins with FF FE, so it would be decoded as UTF-16 and still contain zeros. Such sources are very rare, and they are not readable in the list today either.

The decoder, `Utf16Reader`, hands out one code point at a time. A high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally. So one damaged character costs only itself, and the texts behind it are still found. If the file has an odd number of bytes, the last byte belongs to no unit and is ignored.

For output I add `Utf8Length` and `PutUtf8`, where the second calls the first to decide how many bytes to write. This lets the conversion run over the text twice: once to add up the length, and once to write. I prefer this to reserving three bytes for every 16-bit unit. An ASCII source would then need three times the memory it ends up using, and `HostArray` also fills its whole block with zeros. The second pass costs some time, but only for UTF-16 files.

The result goes into another `HostArray<char>`, not a `std::string`, because the class already treats missing host memory as a file without content. If the second block cannot be allocated, `count_` is zero and the file is left out, just like a file that cannot be read. Returning the raw UTF-16 bytes instead would bring back the garbled entries in exactly that case. While the conversion runs, the old and the new block exist together, and the old one is freed by the move assignment at the end.

The class no longer always returns the bytes of a file, so the name `FileBytes` would mislead. I rename it to `SourceText` and adapt its comment and its single use in `Scan`. It sits in the file's unnamed namespace, so no other file can depend on the name. The constructor still answers with an empty view for an empty or partly read file. It only starts the conversion after all bytes have arrived.

With the new lines, the example above reaches the search as 22 53 61 76 65 22, so the literal is the four bytes of "Save" and its lowered form is "save". An umlaut such as U+00E4, stored as E4 00, becomes C3 A4. The pair D83D DE00 becomes U+1F600, because 0x10000 plus 0xF400 plus 0x200 is 0x1F600, and it is written as F0 9F 98 80. A lone D83D in front of the letter S becomes EF BF BD, and the S follows unharmed.

The smallest files need a little care. A file of one byte cannot match a two-byte mark and is left alone. A file that holds nothing but the mark has a converted length of zero. I return before asking the host for a block of zero bytes, and the view is empty. The mark itself is not converted, so it does not show up in front of the first source line when that line is listed.

For users the visible difference is limited to marked UTF-16 sources. Their texts now appear in the list as UTF-8, and entries that contained stray zero bytes no longer do. The layout of a list line is not affected, because `list_.Add` receives a `FoundLiteral` as before. Texts from sources in another 8-bit encoding are still copied as they are, so a list from a mixed tree can still mix encodings, as it can today.

A test should write the same small source as UTF-8 without a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical list lines from all three. It should contain a header name, a non-ASCII letter and a surrogate pair. Further cases are a lone surrogate in front of a readable literal, an odd trailing byte and a file with only the mark. One more should check that a file with a UTF-8 mark gives the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "makedistri/translatorlocator_literals.h"
 #include "vesta.framework/contract/command_ids.h"
@@ -16,6 +17,9 @@
 
 /// What one call reads or writes at most, since a host counts bytes in 32 bits.
 constexpr size_t kMostBytes = size_t{1} << 30;
+
+/// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 /// The list as a file. Its lines are put together from pieces of the source file without being copied to a
 /// whole: in a long line of many texts each one's line is long.
@@ -71,16 +75,82 @@
   bool isGood_ = true;
 };
 
-/// The bytes of a file. None when it is empty, or not all of it could be read.
-class FileBytes {
- public:
-  explicit FileBytes(const FileName& name) {
+/// Reads the code points of UTF-16 text one after the other.
+class Utf16Reader {
+ public:
+  /// `bytes` come without the byte order mark. An odd byte at their end is left out.
+  Utf16Reader(std::string_view bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
+
+  /// Sets `character` to the next code point. False behind the last.
+  bool Next(uint32_t& character) {
+    if (!HasUnit()) return false;
+    const uint32_t unit = TakeUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      character = unit;
+    } else if (unit < 0xDC00 && HasUnit() && IsLowSurrogate(PeekUnit())) {
+      character = 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+    } else {
+      character = kReplacementCharacter;
+    }
+    return true;
+  }
+
+ private:
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  bool HasUnit() const { return bytes_.size() >= 2; }
+  uint32_t PeekUnit() const {
+    const uint32_t first = static_cast<unsigned char>(bytes_[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[1]);
+    return isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t TakeUnit() {
+    const uint32_t unit = PeekUnit();
+    bytes_.remove_prefix(2);
+    return unit;
+  }
+
+  std::string_view bytes_;
+  bool isBigEndian_;
+};
+
+/// The number of bytes that a code point takes in UTF-8.
+size_t Utf8Length(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes a code point in UTF-8 to `bytes`. Answers the number of bytes written.
+size_t PutUtf8(uint32_t character, char* bytes) {
+  const size_t length = Utf8Length(character);
+  if (length == 1) {
+    bytes[0] = static_cast<char>(character);
+    return length;
+  }
+  // Every byte but the first takes six bits, the last byte the lowest ones.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The first byte begins with as many one bits as there are bytes.
+  const uint32_t lead = (0xF00u >> length) & 0xFF;
+  bytes[0] = static_cast<char>(lead | character);
+  return length;
+}
+
+/// The text of a source file: its bytes as they are, but UTF-8 for a file that a byte order mark shows to be
+/// UTF-16. None when it is empty, not all of it could be read, or there was no memory for it.
+class SourceText {
+ public:
+  explicit SourceText(const FileName& name) {
     File file;
     if (!file.Open(name, HOST_FILE_READ)) return;
     const int64_t length = file.Length();
     if (length <= 0) return;
     bytes_ = HostArray<char>(static_cast<uint64_t>(length));
-    if (bytes_ && Read(file, static_cast<size_t>(length))) count_ = static_cast<size_t>(length);
+    if (!bytes_ || !Read(file, static_cast<size_t>(length))) return;
+    count_ = static_cast<size_t>(length);
+    ConvertUtf16();
   }
   std::string_view View() const { return {bytes_.Get(), count_}; }
 
@@ -93,6 +163,28 @@
       done += static_cast<size_t>(part);
     }
     return true;
+  }
+
+  /// Puts UTF-8 without a mark in place of UTF-16 with one; leaves everything else alone.
+  void ConvertUtf16() {
+    const std::string_view mark = View().substr(0, 2);
+    const bool isBigEndian = mark == "\xFE\xFF";
+    if (!isBigEndian && mark != "\xFF\xFE") return;
+    const std::string_view text = View().substr(mark.size());
+
+    uint32_t character = 0;
+    uint64_t length = 0;
+    for (Utf16Reader reader(text, isBigEndian); reader.Next(character);) length += Utf8Length(character);
+
+    // Without memory the file is left out: its raw bytes would only give unreadable texts.
+    count_ = 0;
+    if (length == 0) return;
+    HostArray<char> converted(length);
+    if (!converted) return;
+    for (Utf16Reader reader(text, isBigEndian); reader.Next(character);) {
+      count_ += PutUtf8(character, converted.Get() + count_);
+    }
+    bytes_ = std::move(converted);
   }
 
   HostArray<char> bytes_;
@@ -119,9 +211,9 @@
 
  private:
   void Scan(const FileName& name) {
-    const FileBytes file(name);
+    const SourceText source(name);
     FindLiterals(
-        file.View(), [this](std::string_view literal) { return IsHeaderForHost(literal); },
+        source.View(), [this](std::string_view literal) { return IsHeaderForHost(literal); },
         [this](const FoundLiteral& literal) {
           list_.Add(literal);
           return list_.IsGood();
